When a postings or balance file loads wrongly, nothing shows why. A missing file is passed over without a word, and the separator guess falls back to ';' without saying what it compared. With TALLOX_LOAD_LOG set in the environment, loading should report on standard error: a file not found, or its line count, encoding and replaced characters; for postings, the lines left out at the start and the separator, with whether it was guessed or stated by the file; and what any guess rested on. Without the variable, nothing extra is written, and loading results stay the same in either case.

LoadLinesIfPresent makes two outcomes hard to tell apart from outside. When FileExists is false, it returns false and the loader stops there, so a mistyped path looks like a load that did nothing. When the file exists, the encoding and the number of replaced characters are stored, but someone investigating a bad conversion has to stop in a debugger or add code to see them. A file that cannot be opened is different: ReadWholeFile throws EFOpenError with the cause, so that case already explains itself and needs nothing here.

The separator guess is the more obscure part. DetectSeparator returns ';' for three different reasons: the list has at most two lines, ';' itself qualified, or no candidate qualified. Take a four-line file whose second and third lines are "1000,Kasse,5" and "2000,Bank,-5". The count is 4, so the lines at indexes 1 and 2 are compared. The comma stands twice in each, but the test requires more than 2, so the result is ';', and the user probably sees every line in a single column. Today only that ';' comes back. With the log on, the counts 0 and 0 for ';', 2 and 2 for ',', 0 and 0 for ':' and for TAB are written, followed by a line saying that none qualified. The cause can then be read directly.

The output has to be optional. The import window, a benchmark and the tests all call these loaders, and a command line built on the same engine draws progress, so unconditional text on standard error could disturb them. The class has no log callback among its fields, and adding one would change its header. An environment variable keeps the whole change local and lets somebody turn the report on without rebuilding. I read it at each use instead of caching it: a load asks only a few times, and a test can then set and clear it within one process.

I write to std::cerr instead of std::clog because each message should appear even if the program stops soon afterwards. The messages hold file names, counts, encodings and separators, but no text from the postings, since accounting data does not belong in a log. File names are Windows-1252 engine text and go out as those bytes, so a Danish letter may look wrong on a UTF-8 terminal. I accept that for a diagnostic. The name is quoted, so an empty path is recognisable too.

One existing expression has to change for the log to be honest. LoadPostingFile uses start.Separator.value_or(DetectSeparator()), and the argument of value_or is evaluated even when the optional holds a value. A file starting with "sep=," would therefore report a guess that has no effect. I replace it with a conditional that calls DetectSeparator only when the file states no separator. For that file Separator is ',' both before and after, because DetectSeparator is const and its result was discarded anyway.

Line numbers need care as well. DropLeadingLines takes a report's title lines out of the list, so index 1 is not necessarily line 2 of the file. PostingFileLines.FileLine gives the line in the file, counted from 1, which is the number somebody can look up in an editor. If the list was filled directly and nothing was taken out, it gives index plus one. A tab is shown as TAB, because a raw one would be invisible between quotes.

The comparison itself stays as it is: the candidates keep their order, and the more-than-2 and equal-count conditions are unchanged. Lowering the threshold might help three-column files, but it would change what existing files load as, which is a separate decision. The log makes that limit visible without moving it.

A test should capture standard error with the variable set and check a missing file, a short list, the comma example above, and a "sep=" file that reports no guess. It should also check that nothing is written with the variable unset and that Separator is the same either way. One thing still to be checked is the build on Windows, where some compilers warn about std::getenv; that matters only if warnings are treated as errors there.

@@ -6,11 +6,27 @@
 #include "text/files.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
+
+// With TALLOX_LOAD_LOG set in the environment, the loaders say on standard error what
+// they read and how the separator was found. No text of the files is written there.
+bool LoadLogWanted()
+{
+    return std::getenv("TALLOX_LOAD_LOG") != nullptr;
+}
+
+// A separator as the load log shows it.
+std::string ShownSeparator(char separator)
+{
+    return separator == '\t' ? std::string("TAB") : std::string{'\'', separator, '\''};
+}
 
 // A large file's parts are read as ranges of work are, one on each thread allowed.
 void ReadParts(std::size_t parts, const std::function<void(std::size_t)>& read)
@@ -28,12 +44,18 @@
 {
     if (!list)
         list = std::make_unique<TStringList>();
-    if (!FileExists(fileName))
+    if (!FileExists(fileName)) {
+        if (LoadLogWanted())
+            std::cerr << '"' << fileName << "\": no such file, nothing loaded\n";
         return false;
+    }
     DecodedText text = DecodeToWindows1252(ReadWholeFile(fileName), given);
     list->AdoptBuffer(std::move(text.Text), ThreadsAllowed(), ReadParts);
     encoding = text.Encoding;
     replaced = text.Replaced;
+    if (LoadLogWanted())
+        std::cerr << '"' << fileName << "\": " << list->Count() << " lines read as " << TextEncodingName(encoding)
+                  << (given ? " (given), " : " (recognised), ") << replaced << " characters replaced by \"?\"\n";
     return true;
 }
 
@@ -48,7 +70,11 @@
     DateFormat.clear();
     const ReportStart start = FindReportStart(*PostingLines);
     DropLeadingLines(start.LinesBefore);
-    Separator = start.Separator.value_or(DetectSeparator());
+    // Guessed only when the file does not say, so the load log shows no guess without effect.
+    Separator = start.Separator ? *start.Separator : DetectSeparator();
+    if (LoadLogWanted())
+        std::cerr << '"' << FileName << "\": " << start.LinesBefore << " lines before the postings left out, separator "
+                  << ShownSeparator(Separator) << (start.Separator ? " (from its \"sep=\" line)\n" : " (guessed)\n");
     PostingFile = FileName;
 }
 
@@ -86,15 +112,25 @@
 char TALLOXRec::DetectSeparator() const
 {
     const std::int32_t count = PostingLines ? PostingLines->Count() : 0;
-    if (count <= 2)
+    const bool logged = LoadLogWanted();
+    if (count <= 2) {
+        if (logged)
+            std::cerr << "separator guess: ';', as the line count " << count << " is too low to compare lines\n";
         return ';';
+    }
     const std::string_view second = (*PostingLines)[1];
     const std::string_view middle = (*PostingLines)[count / 2];
     for (const char candidate : {';', ',', ':', '\t'}) {
         const auto inSecond = std::count(second.begin(), second.end(), candidate);
         const auto inMiddle = std::count(middle.begin(), middle.end(), candidate);
+        if (logged)
+            std::cerr << "separator guess: " << ShownSeparator(candidate) << " count " << inSecond << " in line "
+                      << PostingFileLines.FileLine(1) << ", " << inMiddle << " in line "
+                      << PostingFileLines.FileLine(count / 2) << '\n';
         if (inSecond > 2 && inMiddle > 2 && inSecond == inMiddle)
             return candidate;
     }
+    if (logged)
+        std::cerr << "separator guess: ';', as no candidate has the same count above 2 in both lines\n";
     return ';';
 }
